The rich edit's object tests never check looking an object up, or replacing it, by its rich text group. Cover the order and positions of loaded objects, and replacing the first of two equal objects, with undo, so a regression there cannot pass unnoticed.

After loading, the present checks on the saved rich text only ask whether it contains `object` and `empty` and lacks the `{\*\objdata 01}` group. `contains` says nothing about order or position, so a saved text with the two objects swapped would satisfy those checks. The selection check that follows pins `object` at position 7, but nothing there pins `empty`. The control also has `ObjectGroups`, `FindObject` and `ReplaceObjectGroup`, which name an object by its group, and these checks call none of them.

The loaded text is already a good fixture for the lookups, so I extend that test instead of building another one. `ObjectGroups` has to answer `object` and then `empty`. `FindObject(empty)` has to answer 17: the first object stands at 7, and the nine characters of " between " fill positions 8 to 16. The object whose result is text is not kept as an object, so looking up its group has to answer -1.

Replacement changes the content, so it gets a test of its own on a shown control. That test loads "a", an object, "b" and the same object again, because two equal groups are the case where "the first object" matters. The replacement group differs only in its class name, `Paint.Drawing`. Asking to replace that group while no object has it must answer an empty array and leave the groups as they were. Replacing `object` must then put the new group at position 1, while `FindObject(object)` moves on to 3. If both objects were replaced, that last lookup would give -1, and if the second were replaced instead of the first, it would give 1.

A single `Undo` must bring back the list of groups taken before the replacement, which fails if the replacement needs more than one undo step. I compare positions using the group that `ReplaceObjectGroup` answers, since the control documents that answer as the object's group afterwards. For the content I only require that the answer contains the new class name, so the test does not demand a byte-for-byte copy of the group passed in. The control itself needs no change.

@@ -154,6 +154,10 @@
   EXPECT_TRUE(rich.contains(object));
   EXPECT_TRUE(rich.contains(empty));
   EXPECT_FALSE(rich.contains("{\\*\\objdata 01}"));
+  const std::vector<QByteArray> kept = {object, empty};
+  EXPECT_EQ(edit.ObjectGroups(), kept);
+  EXPECT_EQ(edit.FindObject(empty), 17);
+  EXPECT_EQ(edit.FindObject("{\\object{\\*\\objdata 01}{\\result text}}"), -1);
   edit.SetSelStart(7);
   edit.SetSelLength(1);
   EXPECT_EQ(edit.SelectedObject(), object);
@@ -189,6 +193,25 @@
     EXPECT_EQ(edit.SelectionType(), c.type) << c.start << " " << c.length;
     EXPECT_EQ(edit.SelectedObject().isEmpty(), !(c.length == 1 && c.type.Contains(stObject)));
   }
+}
+
+// An object is replaced through its rich text group: the first that has the group gives way, as
+// one step that undo takes back; a group that no object has replaces nothing.
+TEST(QelRichEditObjects, TheFirstObjectOfAGroupIsReplaced) {
+  ShownEdit shown;
+  TQelRichEdit& edit = *shown.edit;
+  const QByteArray object = ObjectWithPicture();
+  const QByteArray drawing = ObjectWithPicture().replace("Paint.Picture", "Paint.Drawing");
+  Load(edit, "{\\rtf1 a" + object + "b" + object + "}");
+  const std::vector<QByteArray> before = edit.ObjectGroups();
+  EXPECT_TRUE(edit.ReplaceObjectGroup(drawing, object).isEmpty());
+  EXPECT_EQ(edit.ObjectGroups(), before);
+  const QByteArray replaced = edit.ReplaceObjectGroup(object, drawing);
+  EXPECT_TRUE(replaced.contains("Paint.Drawing"));
+  EXPECT_EQ(edit.FindObject(replaced), 1);
+  EXPECT_EQ(edit.FindObject(object), 3);
+  edit.Undo();
+  EXPECT_EQ(edit.ObjectGroups(), before);
 }
 
 // The clipboard's rich text keeps objects in one format and leaves them out in the other; the
